The MCP dispatch fuzzer hardly exercises what happens to a job after it starts. The extension's side is one fixed "completed" report between inputs, so progress, errors, user actions and odd reported text do not reach the tool replies. The job placeholders are also filled in before an input runs, so a later line cannot refer to a job started by an earlier one. Let an input carry the extension's reports on the open job between its messages, and let its lines name jobs started earlier in that input. Check replies message by message. Existing inputs must stay usable.

This fuzz target decodes input lines the way the session does and sends each message to a real server. The server's job store outlives the input. Starting a job is therefore covered well, but the life of a job afterwards is not, because that life is mostly driven by what the extension reports, and here the extension is played by finishJobs alone.

finishJobs sends the same report every time: status "completed" with a result of {"rows": 0}. It runs after every 64th input, never between two messages. No fuzzed value from the extension's side ever reaches the store. The check in checkOutput that no line contains "<", ">" or "&" is a good one, but a job's reported result is always that single zero, so the check learns nothing about reported text.

The second gap is in the placeholders. LLVMFuzzerTestOneInput replaces "@RK@", "@AG@" and "@AT@" in the whole input before the first message is handled, and checkOutput collects new ids only after the last one. An input that starts a feature job and then polls "@AG@" polls the job known before that input, which for a fresh process is "ag_" followed by zeros. The fuzzer can only follow a job across separate inputs, and an interesting sequence then cannot be reproduced from one file.

The two gaps belong together. If reports become part of the input, a report that follows a start must reach the job just started, so the ids have to be learnt after each message. I therefore move the placeholder replacement to the individual line and read the output after each handled message.

For the reports I use a line prefix, "@EX@", followed by a JSON object. It looks like the existing placeholders, and it is safe for inputs collected so far: such a line fails parseJSON today and is skipped, so no existing input loses a message to the new meaning. Splitting the fuzz data into a message part and a report part would change the meaning of every saved input, and it would also lose the order between messages and reports, which is the interesting part.

Reports go straight to the store's update, which finishJobs already calls. Sending them over the HTTP bridge would be closer to the real path, but it would add a connection and another thread to each report. Here I care about how the dispatcher shows a job after a report, and the direct call gives that at little cost and deterministically.

The report needs a target. The store refuses a new job while another is active, so at most one of the latest keyword-rank and feature jobs can be open. findOpenJob asks the store for the extension's view of both ids and returns the one whose status is not terminal. It also checks that the view has "job", "cancel_requested" and "agent_channel", which the store documents. An id the store does not know, such as the initial zeros or one from before a rebuild of the server, gives no view and is passed over.

finishJobs can use the same lookup. Today it updates both latest ids whatever their status, so a job that had ended as failed would be rewritten as completed. That matters once inputs can end jobs in other ways. With the lookup it touches only the open job, and it reports "cancelled" instead of "completed" when the agent has asked for cancellation, as a real extension probably would. It still ends whatever is open on every 64th input, so a report with an unknown status cannot keep all later starts busy.

Nesting needs care. parseJSON refuses text deeper than kMaxJSONDepth, which is 512, and the harness reads replies back with the same function. A report just under that limit would come back inside a reply that adds levels of its own, and the harness would abort on a reply that is not wrong. I drop reports deeper than half the limit, 256 levels, which leaves ample room for the wrapping. Counting brackets in the text would be shorter, but it would also count brackets inside strings, so I measure the parsed value.

Take an input of three lines in a fresh process: a feature start, then @EX@{"status":"running","progress":{"note":"a<b"}}, then a poll of "@AG@". Under the present code the poll is rewritten to the id of zeros before the start runs, the middle line is discarded as bad JSON, and the poll asks for a job that does not exist. Under the new code the start's reply sets gLastAG, the report updates that job, and the poll names it. The note should then appear in the reply, and its "<" has to arrive escaped or the process aborts.

A smaller example is the line @EX@[1]. Today it is skipped by the JSON parser. Afterwards the text behind the prefix parses, but it is not an object, so reportAsExtension returns without touching the store. The same happens to a valid object while no job is open, so the prefix alone cannot cause an abort.

I leave gLastUpdatedAt to the replies and do not take it from a report. An agent knows only the time it last saw, so a poll with "@AT@" after a report carries the older time and should return at once with the change. Without a report in between, the times match and the shortened wait still runs. Both paths of the poll stay reachable, and the input decides which one is taken.

Reading the output per message also allows a sharper check. The server promises at most one reply for each handled message, written as one line. The old loop accepted any number of lines for the whole input. Now the output is either empty, as for a notification, or its only newline is its last character. The price is a truncate and a read for each message instead of each input. I accept that, since the memory files are small and the dispatch itself probably costs more.

This file is itself a test, so what should be pinned down is a few seed inputs: start, report, poll; start, cancel, report; and a start followed by a terminal report and a second start, which should not be refused as busy. If the fuzzer is run with a dictionary, "@EX@" belongs in it next to the other placeholders. That still has to be checked, but nothing here depends on it.

@@ -2,19 +2,23 @@
 // server, job tools included: a signed catalog in a temporary home offers a feature tool and the
 // capability tool, and the "browser" is /bin/true, so starts open (and the bridge runs) for real.
 //
-// Inputs may name the jobs started so far: "@RK@" and "@AG@" stand for the latest keyword-rank
-// and feature job ids, "@AT@" for the latest "updated_at" seen. Long polls are cut to at most
-// 2 ms (the wait the arguments ask for is still read by the real code first), and every 64th
-// input ends the open job the way the extension would, so that later starts are not all busy.
+// Inputs may name the jobs started so far, also earlier in the same input: "@RK@" and "@AG@"
+// stand for the latest keyword-rank and feature job ids, "@AT@" for the latest "updated_at" seen
+// in a reply. A line "@EX@{...}" speaks for the extension: the object is its report on the open
+// job, applied between the messages around it. Long polls are cut to at most 2 ms (the wait the
+// arguments ask for is still read by the real code first), and every 64th input ends the open
+// job the way the extension would, so that later starts are not all busy.
 // Every 4096 inputs the server is built afresh: a session keeps every job it started (and each
 // start looks at them all), so over a long run the store would grow without bound.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,7 @@
 #include "base/text.h"
 #include "catalog/catalog_envelope.h"
 #include "catalog/catalog_manager.h"
+#include "jobs/job_store.h"
 #include "mcp/job_arguments.h"
 #include "mcp/limits.h"
 #include "mcp/line_reader.h"
@@ -41,6 +46,11 @@
 std::string gLastUpdatedAt = "2026-01-01T00:00:00Z";
 unsigned long gInputs = 0;
 constexpr size_t kReadChunkBytes = 512;
+// Begins a line that is not for the server but a report of the extension.
+constexpr std::string_view kReportMark = "@EX@";
+// Deeper reports are dropped: a reply wraps the reported values in levels of its own, and
+// checkReply reads it back with the parser that refuses more than kMaxJSONDepth levels.
+constexpr int kMaxReportDepth = vdx::kMaxJSONDepth / 2;
 std::string gHome;
 
 void check(bool condition) {
@@ -91,6 +101,13 @@
   }
 }
 
+// Puts the job ids and the time seen up to now into one input line.
+void fillPlaceholders(std::string& line) {
+  replaceAll(line, "@RK@", gLastRK);
+  replaceAll(line, "@AG@", gLastAG);
+  replaceAll(line, "@AT@", gLastUpdatedAt);
+}
+
 // Keeps the wait the real code reads from the arguments of a "get" tool, shrunk to 0..2 ms.
 void shortenPoll(vdx::Json& message) {
   auto params = message.find("params");
@@ -116,36 +133,70 @@
   return out;
 }
 
-// Every line written is one compact, HTML-safe JSON-RPC message; tool results have their three
-// members. Job ids and times seen are kept for later inputs.
-void checkOutput(const std::string& out) {
-  check(out.empty() || out.back() == '\n');
-  size_t start = 0;
-  while (start < out.size()) {
-    size_t end = out.find('\n', start);
-    std::string_view line(out.data() + start, end - start);
-    start = end + 1;
-    check(line.find_first_of("<>&") == std::string_view::npos);
-    auto message = vdx::parseJSON(line);
-    check(message && message->is_object() && message->value("jsonrpc", "") == "2.0");
-    auto result = message->find("result");
-    if (result == message->end() || !result->is_object()) continue;
-    auto content = result->find("structuredContent");
-    if (content == result->end()) continue;
-    check(result->contains("content") && result->contains("isError"));
-    std::string id = vdx::memberString(*content, "job_id");
-    if (id.starts_with("rk_")) gLastRK = id;
-    if (id.starts_with("ag_")) gLastAG = id;
-    std::string updatedAt = vdx::memberString(*content, "updated_at");
-    if (!updatedAt.empty()) gLastUpdatedAt = updatedAt;
+// What one handled message wrote: nothing, or one line with a compact, HTML-safe JSON-RPC
+// message; tool results have their three members. Job ids and times seen are kept for the lines
+// and inputs that follow.
+void checkReply(const std::string& out) {
+  if (out.empty()) return;
+  check(out.find('\n') == out.size() - 1);
+  std::string_view line(out.data(), out.size() - 1);
+  check(line.find_first_of("<>&") == std::string_view::npos);
+  auto message = vdx::parseJSON(line);
+  check(message && message->is_object() && message->value("jsonrpc", "") == "2.0");
+  auto result = message->find("result");
+  if (result == message->end() || !result->is_object()) return;
+  auto content = result->find("structuredContent");
+  if (content == result->end()) return;
+  check(result->contains("content") && result->contains("isError"));
+  std::string id = vdx::memberString(*content, "job_id");
+  if (id.starts_with("rk_")) gLastRK = id;
+  if (id.starts_with("ag_")) gLastAG = id;
+  std::string updatedAt = vdx::memberString(*content, "updated_at");
+  if (!updatedAt.empty()) gLastUpdatedAt = updatedAt;
+}
+
+struct openJob {
+  std::string id;
+  bool cancelRequested;
+};
+
+// The job the extension would be working on, read through the extension's own view. The store
+// allows one active job at a time, so at most one of the latest two is open.
+std::optional<openJob> findOpenJob() {
+  for (const auto& id : {gLastRK, gLastAG}) {
+    auto state = gServer->store().state(id);
+    if (!state) continue;
+    check(state->contains("job") && state->contains("cancel_requested") &&
+          state->contains("agent_channel"));
+    if (vdx::jobs::isTerminalStatus(vdx::memberString((*state)["job"], "status"))) continue;
+    return openJob{id, state->value("cancel_requested", false)};
   }
-}
-
-// What the extension would do in the end: report a final status for the open jobs.
+  return std::nullopt;
+}
+
+// Levels of arrays and objects in `value`; 0 for anything else.
+int nestingDepth(const vdx::Json& value) {
+  if (!value.is_structured()) return 0;
+  int deepest = 0;
+  for (const auto& member : value) deepest = std::max(deepest, nestingDepth(member));
+  return deepest + 1;
+}
+
+// Applies the report of one "@EX@" line. Text that is no JSON object, a report nested too
+// deeply and a report while no job is open are passed over.
+void reportAsExtension(std::string_view text) {
+  auto changes = vdx::parseJSON(text);
+  if (!changes || !changes->is_object() || nestingDepth(*changes) > kMaxReportDepth) return;
+  auto job = findOpenJob();
+  if (job) check(gServer->store().update(job->id, *changes).has_value());
+}
+
+// What the extension would do in the end: report a final status for the open job.
 void finishJobs() {
-  for (const auto& id : {gLastRK, gLastAG}) {
-    gServer->store().update(id, vdx::Json{{"status", "completed"}, {"result", {{"rows", 0}}}});
-  }
+  auto job = findOpenJob();
+  if (!job) return;
+  const char* status = job->cancelRequested ? "cancelled" : "completed";
+  gServer->store().update(job->id, vdx::Json{{"status", status}, {"result", {{"rows", 0}}}});
 }
 
 // A new server around a new catalog manager for the same home.
@@ -171,12 +222,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string input(reinterpret_cast<const char*>(data), size);
-  replaceAll(input, "@RK@", gLastRK);
-  replaceAll(input, "@AG@", gLastAG);
-  replaceAll(input, "@AT@", gLastUpdatedAt);
-  rewind(gIn, input);
-  rewind(gOut, "");
+  rewind(gIn, std::string_view(reinterpret_cast<const char*>(data), size));
 
   // The reading task's loop, with each request run at once instead of on a task of its own.
   // Reads are small so that lines also arrive split across them; a reader of the session's
@@ -185,14 +231,21 @@
   for (;;) {
     auto line = reader.next();
     if (!line || !*line) break;
+    fillPlaceholders(**line);
     std::string_view text = vdx::trimUnicode(**line);
     if (text.empty()) continue;
+    if (text.starts_with(kReportMark)) {
+      reportAsExtension(text.substr(kReportMark.size()));
+      continue;
+    }
     auto message = vdx::parseJSON(text);
     if (!message || !message->is_object()) continue;
     shortenPoll(*message);
+    // Checked at once, so that the next line can name a job this message started.
+    rewind(gOut, "");
     gServer->handle(*message);
+    checkReply(readAll(gOut));
   }
-  checkOutput(readAll(gOut));
   if (++gInputs % 64 == 0) finishJobs();
   if (gInputs % 4096 == 0) startServer();
   return 0;
